The time slot tests run several gateways through one fixture object by calling its set-up and tear-down by hand. A failed start does not end the test, later cases depend on what earlier ones left behind, and one broken case is hard to run alone. Every gateway should get its own test, selectable by name, and a failed start should end that test. Also check that a small file is held or handed out in each chain case, that one oversized file goes alone, and that age counts from the oldest file. Existing checks stay; test names may change.

The tests need many gateways, but the fixture is shaped for one. ChainsAndFallbacks loops over its rows and calls TearDown() and SetUp() by hand at the top of each pass, and ThresholdsLetHeldMailGo does the same between its sections. The class comment even states this as a rule: both functions must leave the fixture ready for another round.

The first weakness is failure handling. The comment on start() says that a failed assertion leaves only the helper, not the calling test. The loop calls start() and goes straight on to chain() and q_->holdActive. If start-up fails, q_ is probably either unset or still the pointer of a gateway that is already stopped, so one clean assertion failure can turn into a crash that hides the remaining rows. The hand-made SetUp() calls have the same problem, because a fatal failure inside them does not stop the loop either.

The second weakness is in start() itself. It assigns five strings to args_ and then appends their addresses to argv_, followed by a null. Nothing there clears argv_. On a second start() in the same object, argv_ grows from six elements to twelve, while argc is still 5. The gateway therefore reads the first five pointers, which were taken during the first start.

Those old pointers work only because assigning to args_ reuses the existing strings and their buffers. That is probably what happens today, since the temporary folders come from one pattern and their paths have equal length. It is still luck: a longer path could move a buffer and leave the command line pointing at freed memory. Clearing argv_ would cure this one member, but not the next member that somebody forgets to reset.

I therefore give every gateway its own fixture object and let GoogleTest do the set-up and tear-down. argv_ is then always empty when start() runs, and nothing carries over from one case to the next. It also saves work. For five rows the present loop builds six hosts, because the one from the framework's SetUp() is discarded before the first row uses it.

For the chain table I choose a value-parameterised test. The rows are already pure data, so they stay exactly as they are inside a function that returns them. Separate hand-written tests would repeat the same few checks five times, and wrapping the calls in the loop with fatal-failure checks would still let one bad row stop the rest. Row moves to namespace scope because the fixture needs it as its parameter type.

Each row already has a description, and I want that description to be the test's name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For example, "a cycle ends the chain" becomes a_cycle_ends_the_chain. I also give Row a PrintTo, since the default output for such a struct is a dump of its bytes, which says nothing useful and contains pointer values.

The threshold sections share one pair of records, a profile and a slot over the whole week. A derived fixture appends them and starts the gateway in its own SetUp(). When SetUp() fails fatally, GoogleTest skips the test body and still runs TearDown(), so these tests never touch q_ after a failed start. Tests that call start() in their body wrap it in ASSERT_NO_FATAL_FAILURE, which gives them the same protection.

With the structure settled, I can make the checks say more. The chain rows compare the chain and holdActive, but never show what either means for mail. I announce one file of 10 bytes in every row. In the cycle row the limits are 1 file, 1 kilobyte and 1 minute. One file only equals the count, and 10 bytes are below 1024, so the file must stay held and a claim must answer SENDQ_NOTHING. In the row with a kilobyte limit of 0, and in the rows that fall back to the default slot, the claim must succeed.

The byte section announces 102400 bytes, expects SENDQ_HOLD, and then adds 1 byte. I keep both steps and also check the number of entries a claim may take: 0 before and 2 after. Beside it I add a single file of 102401 bytes, which must go without waiting for a second one. That pins down that the total includes the file being announced.

The age section moves the clock by 1801 seconds in one step, so it cannot tell from which file the age is counted. In the new version b1 is announced, 900 seconds pass, and b2 arrives while everything is still held. After another 901 seconds b3 arrives. Counted from b1 the age is 1801, which is above 1800. Counted from b2 it would be 901, and nothing would be released. The queue's header says that the age belongs to the moment the ring last became non-empty, so b1 is the right reference and all three files must be due.

The check at a sender's start gets the same two steps with b1 alone. At 900 seconds SendQueueSlotCheck must leave the mail held, and at 1801 it must release it and log the age of 1801 seconds. I do not assert what happens at exactly 1800, because the present checks do not settle that boundary and I would be guessing. The two age paths become separate tests, so each can name its expected log line without a conditional.

Two small helpers carry the repeated checks. The held one looks at sendState, at sendq_count and at the absence of the threshold line in the log. It makes no claim, so it can be used halfway through a test without asking the queue to do anything. The released one checks the state and the count first and claims last, because a successful claim takes an entry out of the count.

The converted profile values become a test of their own with one comparison per field. Today they are compared as two vectors of six numbers, so a mismatch shows a position and leaves the reader to work out which field it is. The expected values stay the same: 10, 102400, 1800, 900, 90 and 60. The comments that refer to ThresholdsLetHeldMailGo and to several gateways in one fixture must follow. Test names change as well, so any script that selects the old ones by filter still has to be checked.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 
 // Makes the directory record of one sending profile. The arguments become its three thresholds:
 // files, kilobytes and minutes of age. The fixed 60, 90 and 15 show up again in the slot that
-// ThresholdsLetHeldMailGo expects, the 15 as 900 seconds.
+// RecordUnitsAreConverted expects, the 15 as 900 seconds.
 std::string profile(const std::string& name, const std::string& files, const std::string& kb,
                     const std::string& minutes) {
   return "record 230 50012=\"CXSC\" 50035=\"DEMO\" 50062=\"TOLVANE\" 50105=b\"PROFILE\" 50102=items{128:\"" +
@@ -55,8 +57,8 @@
 }
 
 // Runs a complete gateway inside the test process. A test first appends its records, then calls
-// start(), then announces and claims files. Tests that need several gateways call TearDown() and
-// SetUp() themselves between them, so both must leave the fixture ready for another round.
+// start(), then announces and claims files. One fixture object runs one gateway: a case that needs
+// another gateway is another test, so nothing is carried over from one to the next.
 class Schedule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +92,8 @@
     std::ofstream(fs::path(host_.root) / "host" / "cxdir.txt", std::ios::app) << text;
   }
   // Brings the gateway up in order: context, state, string table, options, start-up. A failed
-  // assertion leaves only this helper, not the calling test.
+  // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without a
+  // gateway there is no queue to look at.
   void start() {
     cx_describe(&desc_);
     ASSERT_EQ(ctx_create(&ctx_, &desc_), 0);
@@ -98,6 +101,7 @@
     CxeState* s = ctx_->state;
     args_ = {std::string(TOLVANE_BIN_DIR) + "/services_smtp_tests", "/home=" + host_.gateway, "/smtp",
              "/HN=gw.test", "/loglevel=verbose"};
+    // Appends to an empty argv_, as start() runs once per fixture object.
     for (std::string& a : args_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
     const int argc = static_cast<int>(args_.size());
@@ -129,7 +133,7 @@
     ctx_ = nullptr;
   }
   // Follows the links to the null at the end. The loop has no other limit, so the queue must cut a
-  // cycle of slots itself, as the cycle row of ChainsAndFallbacks expects.
+  // cycle of slots itself, as the cycle row of chain_rows() expects.
   std::vector<std::pair<uint32_t, uint32_t>> chain() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const TimeSlot* t = q_->slotChain; t; t = t->next) out.emplace_back(t->start, t->end);
@@ -167,6 +171,18 @@
     if (!rc) (void)QmioClose(&f);
     return rc;
   }
+  // Mail is queued but kept back. Makes no claim, so a test can go on from here.
+  void expect_held() {
+    EXPECT_EQ(q_->sendState.load(), SENDQ_HOLD);
+    EXPECT_EQ(sendq_count(q_), 0);
+    EXPECT_EQ(log_text().find(THRESHOLD_SEND), std::string::npos);
+  }
+  // All `files` queued files are due. The claim comes last, as it takes one of them.
+  void expect_released(int32_t files) {
+    EXPECT_EQ(q_->sendState.load(), SENDQ_SEND_NOW);
+    EXPECT_EQ(sendq_count(q_), files);
+    EXPECT_EQ(claim(), 0);
+  }
 
   DemoHost host_;
   int busy_ = -1;
@@ -180,7 +196,7 @@
 };
 
 TEST_F(Schedule, WithoutRecordsTheDefaultSlotSendsAtOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The default slot spans every possible minute, so there is a current slot even without any
   // records.
   ASSERT_EQ(chain(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0xFFFFFFFF}}));
@@ -191,13 +207,25 @@
   EXPECT_EQ(claim(), 0);
 }
 
-TEST_F(Schedule, ChainsAndFallbacks) {
-  struct Row {
-    const char* what;
-    std::string text;
-    std::vector<std::pair<uint32_t, uint32_t>> chain;
-    uint32_t hold;
-  };
+// One set of records with the chain and the hold flag it must give.
+struct Row {
+  const char* what;  // also the test's name, see row_name()
+  std::string text;
+  std::vector<std::pair<uint32_t, uint32_t>> chain;
+  uint32_t hold;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+// Test names take only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Row> chain_rows() {
   // The clock stands at minute 2100. In the first row the slot at 4000 is left out because the
   // chain goes on where the last slot ended, at 4320. In the last row the slot ends at minute 60,
   // so the default takes over.
@@ -218,32 +246,52 @@
        1},
       {"no slot for this minute", profile("P", "1", "1", "1") + slot("P", 0, 60), {{0, 0xFFFFFFFF}}, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The framework has already run SetUp() once, so each row discards the present host and makes
-    // a new one; the last row's host is left to the framework's own TearDown().
-    TearDown();
-    SetUp();
-    records(row.text);
-    start();
-    EXPECT_EQ(chain(), row.chain);
-    EXPECT_EQ(q_->holdActive.load(), row.hold);
-  }
-}
-
-TEST_F(Schedule, ThresholdsLetHeldMailGo) {
-  // The slot covers the whole week, so moving the clock further down cannot leave it.
-  const std::string night = profile("Night", "10", "100", "30") + slot("Night", 0, 10080);
-  // The record's units converted: 100 KB is 102400 bytes, 30 minutes are 1800 seconds.
-  const TimeSlot want{0, 10080, nullptr, 10, 102400, 1800, 900, 90, 60};
-  // The eleventh file.
-  records(night);
-  start();
+  return rows;
+}
+
+class ScheduleChain : public Schedule, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ScheduleChain, ChainsAndFallbacks) {
+  const Row& row = GetParam();
+  records(row.text);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(chain(), row.chain);
+  EXPECT_EQ(q_->holdActive.load(), row.hold);
+  // One small file passes no threshold above 0, so it waits wherever the slot holds mail.
+  announce("s1", 10);
+  if (row.hold) {
+    expect_held();
+    EXPECT_EQ(claim(), SENDQ_NOTHING);
+  } else {
+    EXPECT_EQ(claim(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ScheduleChain, ::testing::ValuesIn(chain_rows()), row_name);
+
+// A gateway whose only slot holds mail up to 10 files, 100 KB and 30 minutes. A start that fails
+// here keeps the test's body from running.
+class ScheduleHeld : public Schedule {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Schedule::SetUp());
+    // The slot covers the whole week, so moving the clock cannot leave it.
+    records(profile("Night", "10", "100", "30") + slot("Night", 0, 10080));
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+};
+
+TEST_F(ScheduleHeld, RecordUnitsAreConverted) {
   const TimeSlot& t = *q_->slotChain;
-  EXPECT_EQ(std::vector<uint32_t>(
-                {t.fileCount, t.bytes, t.ageSeconds, t.redialSeconds, t.idleSeconds, t.dialGapSeconds}),
-            std::vector<uint32_t>({want.fileCount, want.bytes, want.ageSeconds, want.redialSeconds,
-                                   want.idleSeconds, want.dialGapSeconds}));
+  EXPECT_EQ(t.fileCount, 10u);
+  EXPECT_EQ(t.bytes, 102400u);     // 100 KB
+  EXPECT_EQ(t.ageSeconds, 1800u);  // 30 minutes
+  EXPECT_EQ(t.redialSeconds, 900u);
+  EXPECT_EQ(t.idleSeconds, 90u);
+  EXPECT_EQ(t.dialGapSeconds, 60u);
+}
+
+TEST_F(ScheduleHeld, TheEleventhFileReleasesAll) {
   // Ten files only equal the count threshold, and their 1000 bytes are far below the other, so the
   // mail stays held.
   for (int i = 0; i < 10; ++i) announce("s" + std::to_string(i), 100);
@@ -256,39 +304,46 @@
   // Once a threshold is passed the whole queue is due, the ten held files as well as the eleventh.
   EXPECT_EQ(sendq_count(q_), 11);
   EXPECT_EQ(claim(), 0);
-  // The bytes above 102400.
-  TearDown();
-  SetUp();
-  records(night);
-  start();
+}
+
+TEST_F(ScheduleHeld, BytesAboveTheThresholdReleaseAll) {
   // Exactly the threshold still holds; the single byte announced next makes 102401 and releases
   // both files.
   announce("a1", 102400);
-  EXPECT_EQ(q_->sendState.load(), SENDQ_HOLD);
+  expect_held();
   announce("a2", 1);
-  EXPECT_EQ(q_->sendState.load(), SENDQ_SEND_NOW);
-  // The oldest file more than 30 minutes old: at the next announcement, and at a sender's start.
-  for (bool at_sender : {false, true}) {
-    TearDown();
-    SetUp();
-    records(night);
-    start();
-    announce("b1", 10);
-    // One second more than the 1800 allowed. With so few small files, age is the only threshold
-    // that can be passed here.
-    CxClockAdvance(1801);
-    if (at_sender)
-      SendQueueSlotCheck(ctx_);
-    else
-      announce("b2", 10);
-    EXPECT_EQ(q_->sendState.load(), SENDQ_SEND_NOW) << at_sender;
-    // The two ways log different lines: the check at a sender's start names the age, the
-    // announcement names the threshold.
-    EXPECT_NE(log_text().find(at_sender ? "The oldest queued file is 1801 seconds old" : THRESHOLD_SEND),
-              std::string::npos)
-        << log_text();
-    EXPECT_EQ(claim(), 0);
-  }
+  expect_released(2);
+}
+
+TEST_F(ScheduleHeld, OneFileAboveTheBytesGoesAlone) {
+  announce("a1", 102401);
+  expect_released(1);
+}
+
+// In the two age tests the files are few and small, so age is the only threshold that can be
+// passed: 900 seconds are within the 1800 allowed, 901 more are one second too many.
+TEST_F(ScheduleHeld, AgeReleasesAtAnAnnouncement) {
+  announce("b1", 10);
+  CxClockAdvance(900);
+  announce("b2", 10);
+  expect_held();
+  // The age counts from b1; b2 is only 901 seconds old when b3 comes.
+  CxClockAdvance(901);
+  announce("b3", 10);
+  EXPECT_NE(log_text().find(THRESHOLD_SEND), std::string::npos) << log_text();
+  expect_released(3);
+}
+
+TEST_F(ScheduleHeld, AgeReleasesAtASendersStart) {
+  announce("b1", 10);
+  CxClockAdvance(900);
+  SendQueueSlotCheck(ctx_);
+  expect_held();
+  CxClockAdvance(901);
+  SendQueueSlotCheck(ctx_);
+  // This check logs the age, where an announcement logs the threshold.
+  EXPECT_NE(log_text().find("The oldest queued file is 1801 seconds old"), std::string::npos) << log_text();
+  expect_released(1);
 }
 
 }  // namespace
